The deck control tests only send loop and skip gestures at the 0.125 quantize step a deck starts with. A handler that worked from a fixed 11025 samples, instead of the step in force on the deck, would satisfy them. Please cover other steps as well: loop toggle, loop start, loop length and skip at coarser steps on a gridded song, including a skip with quantize off. Also cover a song without a grid, where the length should stay one second, and a step that changes between two gestures. Existing cases keep their present expectations.

The gesture table describes each loop and skip length as a multiple of `kHalfBeat`, and the comment above it says why: one quantize step is 0.125 of the 88200-sample grid unit, which is 11025 samples. That is correct for a deck that has just started. However, the step is a value in the control state, `discon_quantize_val`, and the handler's contract speaks of the deck's current quantize value. A row has no way to choose that value today, so the table covers one point of something that is meant to vary.

The gap is in what the rows can tell apart. A skip of one step with quantize off expects `kHalfBeat`, 11025 samples. A handler that reads `discon_quantize_val` and multiplies by the grid unit gives 11025, and so does a handler with 11025 written into it. Only a different step separates the two, and then every loop and skip length should change in proportion.

The table's preparation goes through `clear_requests`, which takes `loop_on` and `quantize`. Where it writes the quantize setting, it writes `discon_quantize` alone, so the step stays whatever the deck already holds. The natural extension is a further argument for the step, beside the on/off setting it belongs with. I give it the starting value as its default, so that calls naming only the deck still prepare the state they prepare now.

Writing the step on every call matters once rows differ. The table runs against the same deck row after row, so a row that set 0.5 without anything restoring it would change the meaning of the rows after it. With the default in `clear_requests`, a row that says nothing about the step gets 0.125 again, whatever the previous row used. This also keeps the rows independent of their order.

`GestureCase` needs the matching field. It belongs with the fields that describe the state before the event, straight after `quantize`, because designated initializers have to follow declaration order. Its default is the starting step too, so the existing rows keep both their text and their expectations. I name that step `kStartStep` and the grid unit `kGridUnit`, defined as `8 * kHalfBeat`, so a new row can state its expectation as steps times fraction times grid unit.

I considered a separate test with its own loop over step values instead of a new field. The table already compares the phase, the length and the skip type for each gesture, and it does so at both stations. A second loop would have to repeat those comparisons or settle for fewer of them. With a field, the new rows get the same checks as the old ones, and a later row at another step costs only a few lines.

For the new rows I take a loop toggle and a loop start move at 0.25, an ALT loop resize and a skip at 0.5, and a skip with quantize off at a step of 1. Between them they reach the three loop fields the table reads, `pcm_len`, `move_req_len` and `length_change_req_len`, as well as the skip length. The ALT row also shows that the factor of ten applies to the step in force. The row with quantize off shows that switching quantize off changes the skip's type while the length still comes from the step.

The skip of three steps makes a useful worked example. At the starting step it asks for 3 x 11025 = 33075 samples, which is all the present table can express. In the new row the step is 0.5 of 88200, or 44100 samples, so the expected request is 132300. A handler with a fixed step would still ask for 33075 there and fail the row. The ALT resize of one step back at 0.5 expects -441000 in the same way.

Fractions finer than 0.125 are tempting, but 0.0625 of the grid unit is 5512.5 samples. A request length is a double, so half a sample can be represented, yet I would then be making a claim about rounding that this test has no reason to make. The coarser fractions 0.25, 0.5 and 1 all give whole samples and are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without any tolerance of mine. They separate the two handlers just as well.

Straight after the preparation, I also compare `odj_dj_deck_quantize_length` with the row's fraction of the grid unit. If the length function itself is wrong, this check points at it directly, before the request's length fails further down. It applies to all rows, including those with quantize off, because the function is documented to depend on the quantize value and the grid, not on the on/off setting.

The song without a grid is the opposite case. There the length is a fixed second, 44100 samples, and the step should have no influence. The present test checks this with the step the deck came up with, so a length that scaled with the step could go unnoticed. I run the same loop and skip at the starting step, at 0.25 and at 1. I leave out 0.5 on purpose: half of an 88200-sample grid unit is also 44100, so that value could agree by coincidence.

That test passes the deck's own quantize setting back into `clear_requests`, because the default would turn quantize on and hide what the song set up. I keep that behaviour but read the setting once, before the loop, so that each pass uses what the deck started with and not what an earlier pass wrote. All the existing expectations stay and now hold for each step. Clearing at the top of each pass also removes the loop and skip requests left by the pass before.

One case does not fit the table, because every row starts from a cleared state: the step changing while a request is already pending. I add a short test that toggles a loop at 0.125, sets the step to 0.5 and then skips two steps. The loop request should keep its 11025 samples, since its length was fixed when the gesture arrived, and the skip should ask for 88200. No pipeline cycle runs in between, so both requests can be read as the handler left them.

The step is a relaxed atomic that is assigned like `discon_quantize`, so the extra write in `clear_requests` should neither allocate nor lock. That matters because the handler's budget test probably calls the same helper while it is counting. Two comments need attention as well. The one above the table states the 11025-sample step as if it held for every row, so it has to allow for rows that set their own, and the one above `clear_requests` should mention the step it now restores.

@@ -32,6 +32,10 @@
 // are compared with them as doubles; cued_song casts them back to whole samples.
 constexpr double kCue0 = 44100.0, kCue1 = 88200.0;
 constexpr double kOneSecond = 44100.0;
+// The quantize step a deck starts with, in grid units, and the samples of one grid unit of the
+// 120 BPM song. Lengths at another step are written as steps x fraction x kGridUnit.
+constexpr double kStartStep = 0.125;
+constexpr double kGridUnit = 8 * kHalfBeat;
 
 // A mixer that runs (or not) and records the knob changes the decks send it.
 struct MixerStandIn {
@@ -113,8 +117,10 @@
         return event;
     }
 
-    // No request pending, the motor at rest, quantize on, no loop (or one, for the toggle).
-    static void clear_requests(odj_deck_t *deck, bool loop_on = false, bool quantize = true) {
+    // No request pending, the motor at rest, quantize on at the step a deck starts with (or at
+    // another), no loop (or one, for the toggle).
+    static void clear_requests(odj_deck_t *deck, bool loop_on = false, bool quantize = true,
+                               double quantize_val = kStartStep) {
         // Writes the control state directly, with no pipeline cycle. The lengths are zeroed along
         // with the phases so that a value found after a gesture was put there by that gesture:
         // pcm_len, for one, would otherwise still hold the 88200 samples set when the deck
@@ -130,6 +136,7 @@
         c.needledrop_state.phase = ODJ_DECK_SKIP_PHASE_INACTIVE;
         c.needledrop_state.origin_coord = -1.0;
         c.discon_quantize = quantize;
+        c.discon_quantize_val = quantize_val;
         // A motor left turning by the previous gesture would change what the next does: play/pause
         // would spin it down instead of starting it.
         odj_deck_platter_motor_t &m = c.platter.motor;
@@ -152,6 +159,7 @@
     bool loop_on = false;
     bool motor_on = false;
     bool quantize = true;
+    double quantize_val = kStartStep;  // the quantize step, in grid units
     // After it. The loop length is the request's own: pcm_len for a new loop, move_req_len for a
     // move, length_change_req_len for a resize.
     odj_deck_loop_phase_t loop = ODJ_DECK_LOOP_PHASE_INACTIVE;
@@ -169,8 +177,9 @@
     bool knob = false;  // reached the mixer
 };
 
-// One quantize step is 0.125 of the 88200-sample grid unit, 11025 samples. Three skip steps
-// therefore ask for 33075 samples, and one ALT step back for -110250. Cue end and play/pause both
+// One quantize step is 0.125 of the 88200-sample grid unit, 11025 samples, unless a row sets a
+// step of its own. At 0.125, three skip steps therefore ask for 33075 samples, and one ALT step
+// back for -110250. Cue end and play/pause both
 // begin with a turning motor, but cue end expects the default IDLE, at rest at once, where
 // play/pause expects SPIN_DOWN. Rows with no expectation at all check that the gesture leaves
 // everything as it was.
@@ -224,6 +233,39 @@
      .skip = ODJ_DECK_SKIP_PHASE_ACTIVATE,
      .skip_len = kHalfBeat,
      .skip_type = ODJ_DECK_SKIP_TYPE_UNQUANT},
+    // Coarser quantize steps: the lengths follow the step in force, not the one at the start.
+    {.what = "loop toggle at a step of 0.25",
+     .id = ODJ_DECK_1_CONTROL_LOOP_TOGGLE,
+     .steps = 1,
+     .quantize_val = 0.25,
+     .loop = ODJ_DECK_LOOP_PHASE_ACTIVATE,
+     .loop_len = 0.25 * kGridUnit},
+    {.what = "loop start at a step of 0.25",
+     .id = ODJ_DECK_1_CONTROL_LOOP_START,
+     .steps = 3,
+     .quantize_val = 0.25,
+     .loop = ODJ_DECK_LOOP_PHASE_MOVE,
+     .loop_len = 3 * 0.25 * kGridUnit},
+    {.what = "loop length, ALT, at a step of 0.5",
+     .id = ODJ_DECK_1_CONTROL_LOOP_LENGTH_ALT,
+     .steps = -1,
+     .quantize_val = 0.5,
+     .loop = ODJ_DECK_LOOP_PHASE_RESIZE,
+     .loop_len = -10 * 0.5 * kGridUnit},
+    {.what = "skip at a step of 0.5",
+     .id = ODJ_DECK_1_CONTROL_SKIP,
+     .steps = 3,
+     .quantize_val = 0.5,
+     .skip = ODJ_DECK_SKIP_PHASE_ACTIVATE,
+     .skip_len = 3 * 0.5 * kGridUnit},
+    {.what = "skip with quantize off at a step of 1: unquantized, still by the step",
+     .id = ODJ_DECK_1_CONTROL_SKIP,
+     .steps = 1,
+     .quantize = false,
+     .quantize_val = 1.0,
+     .skip = ODJ_DECK_SKIP_PHASE_ACTIVATE,
+     .skip_len = kGridUnit,
+     .skip_type = ODJ_DECK_SKIP_TYPE_UNQUANT},
     {.what = "play/pause at rest: the motor starts",
      .id = ODJ_DECK_1_CONTROL_PLAY_PAUSE,
      .steps = 1,
@@ -278,7 +320,8 @@
             SCOPED_TRACE(testing::Message() << "station " << deck->station << ": " << c.what);
             // Both decks live through the whole table, so each row has to wipe what the row before
             // it left pending.
-            clear_requests(deck, c.loop_on, c.quantize);
+            clear_requests(deck, c.loop_on, c.quantize, c.quantize_val);
+            EXPECT_DOUBLE_EQ(odj_dj_deck_quantize_length(deck), c.quantize_val * kGridUnit);
             if (c.motor_on) {
                 // Starting the motor gives SPIN_UP; the transport update then takes it to RUN, the
                 // state a playing deck is in when the gesture arrives.
@@ -334,20 +377,46 @@
     odj_deck_t *deck = load(cued_song(false));
     ASSERT_NE(deck, nullptr);
     EXPECT_DOUBLE_EQ(odj_dj_deck_quantize_length(deck), kOneSecond);
-    // Passes the deck's own quantize setting back in. The default argument would turn quantize on
-    // and hide what the song without a grid had set up.
-    clear_requests(deck, false, bool(controls(deck).discon_quantize));
-
-    // Loop and skip have separate request states, so both can be pending at once and be checked
-    // together: a loop of 44100 samples and a skip of 2 x 44100.
+    // The deck's own quantize setting, passed back in below. The default argument would turn
+    // quantize on and hide what the song without a grid had set up.
+    const bool quantize = bool(controls(deck).discon_quantize);
+
+    // The step has no say without a grid. 0.5 is left out: half a grid unit at 120 BPM is a second
+    // too.
+    for (double quantize_val : {kStartStep, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "quantize step " << quantize_val);
+        clear_requests(deck, false, quantize, quantize_val);
+        EXPECT_DOUBLE_EQ(odj_dj_deck_quantize_length(deck), kOneSecond);
+
+        // Loop and skip have separate request states, so both can be pending at once and be
+        // checked together: a loop of 44100 samples and a skip of 2 x 44100.
+        send(deck, ODJ_DECK_1_CONTROL_LOOP_TOGGLE, 1);
+        send(deck, ODJ_DECK_1_CONTROL_SKIP, 2);
+
+        EXPECT_EQ(controls(deck).loop_state.phase.load(), ODJ_DECK_LOOP_PHASE_ACTIVATE);
+        EXPECT_DOUBLE_EQ(controls(deck).loop_state.pcm_len, kOneSecond);
+        EXPECT_EQ(controls(deck).skip_state.phase.load(), ODJ_DECK_SKIP_PHASE_ACTIVATE);
+        EXPECT_DOUBLE_EQ(controls(deck).skip_state.skip_req_len, 2 * kOneSecond);
+        EXPECT_EQ(controls(deck).skip_state.skip_req_type.load(), ODJ_DECK_SKIP_TYPE_UNQUANT);
+    }
+}
+
+TEST_F(Gen2DeckControls, AStepSetBetweenTwoGesturesAppliesToTheSecond) {
+    odj_deck_t *deck = load(cued_song());
+    ASSERT_NE(deck, nullptr);
+    clear_requests(deck);
+
     send(deck, ODJ_DECK_1_CONTROL_LOOP_TOGGLE, 1);
+    // Only the step changes here, so the loop request stays pending with the length it was given.
+    controls(deck).discon_quantize_val = 0.5;
     send(deck, ODJ_DECK_1_CONTROL_SKIP, 2);
 
-    EXPECT_EQ(controls(deck).loop_state.phase.load(), ODJ_DECK_LOOP_PHASE_ACTIVATE);
-    EXPECT_DOUBLE_EQ(controls(deck).loop_state.pcm_len, kOneSecond);
-    EXPECT_EQ(controls(deck).skip_state.phase.load(), ODJ_DECK_SKIP_PHASE_ACTIVATE);
-    EXPECT_DOUBLE_EQ(controls(deck).skip_state.skip_req_len, 2 * kOneSecond);
-    EXPECT_EQ(controls(deck).skip_state.skip_req_type.load(), ODJ_DECK_SKIP_TYPE_UNQUANT);
+    const odj_deck_control_state_t &s = controls(deck);
+    EXPECT_EQ(s.loop_state.phase.load(), ODJ_DECK_LOOP_PHASE_ACTIVATE);
+    EXPECT_DOUBLE_EQ(s.loop_state.pcm_len, kStartStep * kGridUnit);
+    EXPECT_EQ(s.skip_state.phase.load(), ODJ_DECK_SKIP_PHASE_ACTIVATE);
+    EXPECT_DOUBLE_EQ(s.skip_state.skip_req_len, 2 * 0.5 * kGridUnit);
+    EXPECT_EQ(s.skip_state.skip_req_type.load(), ODJ_DECK_SKIP_TYPE_QUANT);
 }
 
 // ---- The set-up when the deck starts -----------------------------------------------------------------------
